The router tests check only one side of several things the router promises. Every panel is always wired, so nothing shows that an operation copes with a missing panel, logs it and still switches the others. Only a later launch is started, so the first launch, which should go straight into the first song, is unchecked. The daily notice is only ever seen going off, never coming on for a new day. Please cover these cases, holding the missing-panel case to the existing show and hide table. Every present check must stay.

The fixture builds one child object per panel, stores its pointer in the matching field of the router, and keeps the same object by name in `panels`. The table test then sets every panel to one starting state, runs an operation and compares each panel with the row. That is a sound check of the normal case, but it is the only case in which the operations ever run: every slot the fixture knows is filled, and no test empties one.

The router promises more than that. Its class comment says that a panel which is not wired is logged and skipped. That matters because the scene builder wires the panels, so a forgotten one should cost one panel and not a crash or a half-finished screen change. An operation that returned at the first null panel would pass every present test and still leave the wrong screens on.

The other two gaps have the same shape. The constructor writes 1 under `firsttime`, so the start test always sees a later launch and looks for `HomeUI`. The router's contract also says that the first launch goes straight into song 0, and no test takes that path. Likewise, the daily notice test sets `checkNewDay` to return false and watches the notice go off. A router that always hid the notice once the profile had loaded would satisfy it.

For the missing panel I want the same table, not a second one. The rows already state which panels each operation touches, and a hand-written copy for the unwired case would drift from them. At present the rows are a local of the table test, so no other test can read them. I turn that local into a function, `Rows()`, returning the same rows, and both tests loop over it. The `modes` set at the top of that test is not used by the loop that does the checking, and it has no place in a function that only returns rows, so it goes.

The comparison needs sharing too. Today it is a nested conditional in the loop body: shown means true, hidden means false, otherwise the starting state. I move it into a fixture helper, `ExpectPanels`, with one more case in front: a panel that was unwired during the operation must keep its starting state, whatever the row says. The table test passes no unwired panel, so its expectations come out exactly as before, and the failure message still gives the row and the panel name. A second helper, `SetAllPanels`, replaces the reset loop that the table test and the start test each spell out.

To unwire a panel, the test has to reach the router's field and not just the object. The constructor has that address as `slot`, but it keeps only `*slot`. I store the address as well, in a map called `slots`. Writing nullptr through it empties the field while `panels` still holds the object, so the test can confirm that the object was left alone and can put the pointer back straight afterwards.

For each row, the new test takes the union of its shown and hidden names and unwires them one at a time. Unwiring a panel the row does not list would say nothing, because the operation has no business reading it. Removing a shown panel covers a missing target, and removing a hidden one covers a missing neighbour. Both matter, since the lookups are separate and the first null found could stop the rest.

Take the story operation from the all-active start with `HomeUI` unwired. The present test never produces this state; it always runs with `HomeUI` wired and expects it off. In the new test, `HomeUI` must still be active because the router had no pointer to it, `GamePlayUI` must be off, and `ShopUI` must stay on. If the router gave up at the missing home panel before reaching `GamePlayUI`, that panel would still be active and the check would name it.

Both starting states are needed here for the same reason as in the table test. Take the settings operation with `SettingUI` unwired. From all inactive, every panel must end inactive, which alone would also hold for an operation that hid everything. From all active, every panel must end active, which catches that. I therefore loop over true and false again.

The log half of the promise needs some restraint. The engine's log is already capturing, so I clear the captured lines just before each operation and require at least one afterwards. I do not check the text or the level, because the class comment fixes neither, and guessing them would tie the test to wording. The limit is that an unrelated line written by the same operation would also satisfy this check. The panel states carry most of the weight, and the log check still fails if a null is passed over in complete silence.

The first launch test uses the same fixture and deletes `firsttime` before the first frame. This works because the router's `Start` runs only when the engine steps, so the store can still change after construction. I prefer this to a constructor flag or a second fixture, which would complicate every other test for a single case. The deletion is asserted, so a store that kept the key would not turn this into a confusing failure about panels.

All panels are switched off first, as in the start test, and one frame is stepped. With the key present, that frame ends with `HomeUI` on and `GamePlayUI` off, which is what the present test expects. With the key absent, I expect the reverse, plus `currentSongIndex` equal to 0. That index is 0 by default, so this last check only guards against the launch choosing another song; the two panel checks do the real work. I do not check whether the router writes `firsttime` back, because the contract does not say who does that.

The new-day test mirrors the existing notice test with the values turned round. The notice starts inactive and `checkNewDay` returns true. After five frames with the profile not loaded, the notice must still be off, so an early switch is caught as well. Once `loaded` is true, two more frames must bring it on, the same margin the existing test allows. I keep it as its own test, because looping over both answers in one fixture would make the second pass depend on the first having finished.

Nothing in the router has to change, and no existing expectation is weakened: the table's rows, both of its starting states, the frame rate check and the existing notice checks stay. The comments at the top of the file and above `Row` do need updating, since they describe a narrower set of tests. No new include is needed, because the sets, maps, strings and vectors in use are already covered.

@@ -1,4 +1,5 @@
-// The router's show and hide table over plain panels.
+// The router over plain panels: its show and hide table, with every panel wired and with one
+// missing, its first frame, and the daily notice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,9 @@
 // Runs the router's screen operations against bare panels and compares each panel's active state
 // with a table. A row names an operation, the panels it must show and those it must hide; a panel
 // in neither set must keep its state. The fixture wires the router to an in-memory store and one
-// child object per panel, and further tests cover what the router does on its first frame and how
-// it treats the daily notice.
+// child object per panel. The rows run with every panel wired, then again with each panel they
+// list unwired in turn; further tests cover the first frame of a first and of a later launch, and
+// the daily notice with and without a new day.
 struct Row {
   const char* name;
   Op op;
@@ -58,21 +60,40 @@
       // The same objects are kept by name, so a test can also check the panels that an operation
       // should not touch.
       panels[name] = *slot;
+      // The router's own field, so a test can unwire the panel and wire it again.
+      slots[name] = slot;
     }
     canvas.SetActive(true);
+  }
+
+  void SetAllPanels(bool active) {
+    for (auto& [name, panel] : panels) panel->SetActive(active);
+  }
+
+  // Compares every panel with the row. `before` is the state all of them had when the operation
+  // ran; a panel the router had no pointer to (`unwired`) must still be in it.
+  void ExpectPanels(const Row& row, bool before, const engine::GameObject* unwired = nullptr) {
+    for (const auto& [name, panel] : panels) {
+      const bool expected = panel == unwired            ? before
+                            : row.shown.contains(name)  ? true
+                            : row.hidden.contains(name) ? false
+                                                        : before;
+      EXPECT_EQ(panel->ActiveSelf(), expected) << row.name << ": " << name;
+    }
   }
 
   engine::Engine engine;
   engine::MemoryPreferenceStore store;
   game::UIControll* router = nullptr;
   std::map<std::string, engine::GameObject*> panels;
+  std::map<std::string, engine::GameObject**> slots;
 };
 
-TEST_F(UIControllTest, EachOperationShowsAndHidesItsPanelsAndLeavesTheRest) {
-  const std::set<std::string> modes{"FreeModeUI", "PvPModeUI", "MixModeUI"};
+// The table itself, one row per operation.
+std::vector<Row> Rows() {
   // The free, mix and pvp rows do not list StoryModeUI, so those operations must leave it as it
   // was; only home and match hide it.
-  const std::vector<Row> rows{
+  return {
       {"home",
        [](game::UIControll& r) { r.ActiveHomeUI(true); },
        {"HomeUI"},
@@ -106,33 +127,61 @@
       {"settings", [](game::UIControll& r) { r.ActiveSettingUI(); }, {"SettingUI"}, {}},
       {"pvp record", [](game::UIControll& r) { r.ActivePvPRecordUI(); }, {"PvPRecordUI"}, {}},
   };
+}
+
+TEST_F(UIControllTest, EachOperationShowsAndHidesItsPanelsAndLeavesTheRest) {
   // Both starting states are needed: from all active a missing hide is caught, from all inactive a
   // missing show. The story row, started active, must leave HomeUI and GamePlayUI off and ShopUI
   // on; started inactive, only StoryModeUI ends up on.
   for (const bool startActive : {true, false}) {
-    for (const Row& row : rows) {
+    for (const Row& row : Rows()) {
       // Resets the panels before each row, so no row depends on what the one before it left
       // behind.
-      for (auto& [name, panel] : panels) panel->SetActive(startActive);
+      SetAllPanels(startActive);
       row.op(*router);
-      for (const auto& [name, panel] : panels) {
-        const bool expected = row.shown.contains(name)    ? true
-                              : row.hidden.contains(name) ? false
-                                                          : startActive;
-        EXPECT_EQ(panel->ActiveSelf(), expected) << row.name << ": " << name;
+      ExpectPanels(row, startActive);
+    }
+  }
+}
+
+TEST_F(UIControllTest, AnUnwiredPanelIsLoggedAndTheOthersStillFollowTheTable) {
+  for (const bool startActive : {true, false}) {
+    for (const Row& row : Rows()) {
+      // Only the panels the operation touches: the others it has no reason to look at.
+      std::set<std::string> touched = row.shown;
+      touched.insert(row.hidden.begin(), row.hidden.end());
+      for (const std::string& name : touched) {
+        SCOPED_TRACE("unwired: " + name);
+        SetAllPanels(startActive);
+        engine.Log().ClearCaptured();
+        *slots.at(name) = nullptr;
+        row.op(*router);
+        *slots.at(name) = panels.at(name);
+        EXPECT_FALSE(engine.Log().Captured().empty()) << row.name;
+        ExpectPanels(row, startActive, panels.at(name));
       }
     }
   }
 }
 
 TEST_F(UIControllTest, StartAimsAtSixtyFramesAndALaterLaunchOpensHome) {
-  for (auto& [name, panel] : panels) panel->SetActive(false);
+  SetAllPanels(false);
   // One frame is enough for the router's start to run, and the panels were all switched off first,
   // so HomeUI can only be on because the router opened it.
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(engine.GetTime().targetFrameRate, 60);
   EXPECT_TRUE(router->HomeUI->ActiveSelf());
   EXPECT_FALSE(router->GamePlayUI->ActiveSelf());
+}
+
+TEST_F(UIControllTest, FirstLaunchGoesStraightIntoTheFirstSong) {
+  SetAllPanels(false);
+  // The router has not started yet, so taking the fixture's key away makes this a first launch.
+  ASSERT_TRUE(store.DeleteKey("firsttime"));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(router->GamePlayUI->ActiveSelf());
+  EXPECT_FALSE(router->HomeUI->ActiveSelf());
+  EXPECT_EQ(router->currentSongIndex, 0);
 }
 
 TEST_F(UIControllTest, DailyNoticeWaitsForTheProfileThenFollowsTheNewDayCheck) {
@@ -151,4 +200,19 @@
   EXPECT_FALSE(notice.ActiveSelf());
 }
 
+TEST_F(UIControllTest, DailyNoticeComesOnForANewDayOnceTheProfileIsLoaded) {
+  engine::GameObject& notice = engine.CreateObject("DailyNoti");
+  notice.SetActive(false);
+  router->DailyNoti = &notice;
+  bool loaded = false;
+  router->isDataLoaded = [&] { return loaded; };
+  router->checkNewDay = [] { return true; };
+  router->ActiveHomeUI(true);
+  engine.StepFrames(5);
+  EXPECT_FALSE(notice.ActiveSelf());  // a new day, but the profile is still loading
+  loaded = true;
+  engine.StepFrames(2);
+  EXPECT_TRUE(notice.ActiveSelf());
+}
+
 }  // namespace
